The tests that swap a directory or a page for a symbolic link do not prove that the swap took place. The race test ignores a failed `symlink` and a swapping thread that never gets going, so it can pass without any link having stood in the directory's place. The `getan` check holds even when the rename before the link has failed. These tests should fail when a swap does not happen, and each walk of the race should start only once the swapping is under way. An unexpected exception during the race should fail that test, not abort the test program.

The race test is there to show that nothing outside changes while a second thread swaps the directory `unter` for a link and back. What it checks are the results of the walk: the error code, the state of the directory outside, and at the end that `laeufe` is greater than 0. None of these says whether a link was ever in place. A walk over an undisturbed tree satisfies all of them, so the test can be green without having tested anything.

There are two ways to get there. The first is scheduling. The thread reads `halt` before its first swap, and the main thread calls `Konvertiere` right after creating it. If the walk ends and `halt` becomes true before the thread gets the processor, the loop body never runs. That run counts in `laeufe` like any other, although its tree was never touched.

The second is a failing system call. Take `symlink` returning -1 with `ENOSPC`, which is 28 on Linux. Today the first `rename` moves `unter` aside, the failed `symlink` is ignored, `unlink` fails because nothing is there, and the last `rename` puts the directory back. The directory merely disappears for a moment, no link ever exists, and every check can still hold. If the `rename` back fails, it is no better: the first `rename` then fails in every further round, and `continue` spins silently until `halt` is set.

A third weakness concerns the lifetime of the thread. `tauscher` is a plain `std::thread`, joined only after `Konvertiere` has returned. If an exception leaves that call, the destructor of a joinable thread calls `std::terminate`, and the whole test program dies instead of one test failing. As the file system below the walk is being changed by another thread on purpose, this is the place where an unexpected exception is most likely.

I want to move the swapping into a small class, `TauschenderFaden`, which owns the thread, the stop flag and the outcome. Its destructor stops and joins, so every way out of the loop body is safe, including an early return from an `ASSERT` macro. `std::jthread` would do the joining too, but it needs C++20, which I should not assume here, and it would not carry the outcome anyway. The thread must be the last member, so that the strings and atomics it uses are initialized before it starts.

The thread checks all four calls and, at the first failure, stores `errno` and ends. With the `ENOSPC` example, `fehler_` becomes 28, `WarteAufLink` returns false, and the test stops with "errno 28" in its message. Gtest assertions inside the thread would be an alternative, but they are thread-safe only where pthreads are available, and they would not tell the main thread to stop waiting. A stored code does both jobs.

For the scheduling problem, the main thread waits in `WarteAufLink` until the link has been put in place once, or until a step has failed. Only then does the walk begin. In the late-thread example the present code makes zero swaps and passes; with the wait, at least one link has been in place before `Konvertiere` is called, and the thread is still swapping at that point. The wait cannot hang on a failed call, because it looks at `fehler_` as well.

I deliberately do not demand a minimum number of swaps during the walk itself. On a busy machine with one processor the walk may finish within a single time slice, and such a check would fail without anything being wrong. Knowing that the thread is running and has succeeded once is a condition the test can enforce without depending on the scheduler. The exact moments are covered by the cases that hook a swap in before a particular call.

Those cases have a smaller form of the same fault. `TauscheGegenLink` uses `ASSERT_EQ`, which returns only from the helper itself, and the callback then sets `getan = true` regardless. The failed assertion is still recorded, so the test does not pass, but `EXPECT_TRUE(getan)` confirms a swap that never happened. If the helper returns whether the swap was made and the callback assigns that result, `getan` means what it says. A failing `LegeLinkAn` throws, so reaching the end of the helper means success. `[[nodiscard]]` keeps a later case from dropping the result again.

The checks on the walk stay as they are. In the race, the comparison of the directory outside should still come before the new check on the swapping, because a change out there is the more important finding and must not be hidden by a failed swap. I expect the four calls to succeed on an ordinary disk: the walk has no reason to rename `unter`, whose name is already in lower case, and probably leaves `unter.weg` alone for the same reason. If that ever changes, the test will now report it.

@@ -33,6 +33,53 @@
 using namespace test;
 
 constexpr const char* kSeite = "<A HREF=\"Bild 1.JPG\">Bild</A><IMG SRC=\"Unter Ordner/X.GIF\">";
+
+// A thread that swaps the directory `pfad` for a link to `ziel` and back as
+// fast as it can, until it is halted or a step of the swap fails.
+class TauschenderFaden {
+ public:
+  TauschenderFaden(const std::string& pfad, const std::string& ziel)
+      : pfad_(pfad), ziel_(ziel), faden_([this] { Tausche(); }) {}
+  ~TauschenderFaden() { Halte(); }
+
+  // Waits until the link has been in place once; false when a step failed
+  // before that.
+  bool WarteAufLink() const {
+    while (!linkGesetzt_.load() && fehler_.load() == 0) std::this_thread::yield();
+    return linkGesetzt_.load();
+  }
+
+  // Ends the swapping; the errno of the step that failed, 0 for none. Then
+  // the directory is back in its place.
+  int Halte() {
+    halt_.store(true);
+    if (faden_.joinable()) faden_.join();
+    return fehler_.load();
+  }
+
+ private:
+  void Tausche() {
+    const std::string beiseite = pfad_ + ".weg";
+    while (!halt_.load()) {
+      if (rename(pfad_.c_str(), beiseite.c_str()) != 0 ||
+          symlink(ziel_.c_str(), pfad_.c_str()) != 0) {
+        return fehler_.store(errno);
+      }
+      linkGesetzt_.store(true);
+      std::this_thread::yield();
+      if (unlink(pfad_.c_str()) != 0 || rename(beiseite.c_str(), pfad_.c_str()) != 0) {
+        return fehler_.store(errno);
+      }
+    }
+  }
+
+  const std::string pfad_;
+  const std::string ziel_;
+  std::atomic<bool> halt_{false};
+  std::atomic<bool> linkGesetzt_{false};
+  std::atomic<int> fehler_{0};
+  std::thread faden_;  // last: it uses all the others
+};
 
 class LinkgrenzeTest : public testing::Test {
  protected:
@@ -70,10 +117,13 @@
   }
 
   // What a hostile process does: `pfad` goes aside, a link to `ziel` takes
-  // its place.
-  static void TauscheGegenLink(const std::string& pfad, const std::string& ziel) {
-    ASSERT_EQ(rename(pfad.c_str(), (pfad + ".weg").c_str()), 0) << pfad;
+  // its place. True when the swap was made.
+  [[nodiscard]] static bool TauscheGegenLink(const std::string& pfad, const std::string& ziel) {
+    const int ergebnis = rename(pfad.c_str(), (pfad + ".weg").c_str());
+    EXPECT_EQ(ergebnis, 0) << pfad;
+    if (ergebnis != 0) return false;
     LegeLinkAn(ziel, pfad);
+    return true;
   }
 
   bool AuflistungGescheitert(const std::string& pfad, int fehler) const {
@@ -213,8 +263,7 @@
     FehlerDateisystem fs(platte_);
     bool getan = false;
     fs.VorAufruf(f.aufruf, f.pfad, [&] {
-      TauscheGegenLink(f.getauscht, f.ziel);
-      getan = true;
+      getan = TauscheGegenLink(f.getauscht, f.ziel);
     });
     const std::optional<int> fehler = Konvertiere(fs);
     EXPECT_TRUE(getan);
@@ -235,6 +284,8 @@
 
 // A real race: a second thread swaps the directory for a link and back as
 // fast as it can while the walk runs, again and again, for a bounded time.
+// Each walk starts only once the link has been in place, and a swap that
+// fails fails the test: without the swaps there is no race to win.
 TEST_F(LinkgrenzeTest, EchterWettlaufMitTauschendemFaden) {
   const std::string unter = baum_ + "/unter";
   const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -246,22 +297,13 @@
     SchreibeDatei(baum_ + "/Index.HTM", kSeite);
     LegeUnterverzeichnisAn();
 
-    std::atomic<bool> halt{false};
-    std::thread tauscher([&] {
-      const std::string beiseite = unter + ".weg";
-      while (!halt.load()) {
-        if (rename(unter.c_str(), beiseite.c_str()) != 0) continue;
-        symlink(draussen_.Pfad().c_str(), unter.c_str());
-        std::this_thread::yield();
-        unlink(unter.c_str());
-        rename(beiseite.c_str(), unter.c_str());
-      }
-    });
+    TauschenderFaden tauscher(unter, draussen_.Pfad());
+    ASSERT_TRUE(tauscher.WarteAufLink()) << "errno " << tauscher.Halte();
     const std::optional<int> fehler = Konvertiere(platte_);
-    halt.store(true);
-    tauscher.join();
+    const int tauschfehler = tauscher.Halte();
     EXPECT_EQ(fehler, std::nullopt);
     ASSERT_EQ(Bestand(draussen_.Pfad()), vorher_) << "nach Lauf " << laeufe;
+    ASSERT_EQ(tauschfehler, 0) << "in Lauf " << laeufe;
   }
   EXPECT_GT(laeufe, 0);
 }
